The tables behind the Windows cleanup catalogue depend on rules that are only written in comments or not stated at all. A row on a root the catalogue does not read compiles and then indexes past the roots. A browser on an unsupported base is looked for in the wrong folder. A badly spelt browser folder, a folder listed twice with the same mode, a missing note word or a note on a privacy row also go unnoticed. Such mistakes should stop the build with a readable reason, because this program deletes files. The catalogue and the notes must stay as they are today.

The Windows catalogue is a set of constexpr tables, and adding a target is meant to be one new row. That only works if a wrong row is caught. The fixed rows already pass through checked_rows, which refuses an empty label, an empty folder and stray slashes at compile time. Several other conditions that the code relies on are either left to a comment or not mentioned, so I want the compiler to hold them too.

The most serious one concerns the roots. catalogue() reads four folders into an array called roots, and root_of returns roots[std::size_t(root)]. The static_assert above it only says that EnvRoot::windir has the value 3. It says nothing about which roots the rows use, and nothing about whether the initialisers stand in the order of the enumerators, which is why a comment asks for that order.

Take a row built on EnvRoot::system_drive, whose value is 4. It has a label and a well-formed folder, so checked_rows accepts it and the program builds. When its section is chosen, root_of evaluates roots[4] on an array of four entries, which is undefined behaviour. With the new code the same row makes check_folders throw during constant evaluation, so the static_assert fails and the compiler points at the text "a row stands on a root the Windows catalogue does not read".

The second condition is the base of a browser. The comment on struct Browser says that base has to be local_app_data or app_data, and that add_browser_targets takes any other value for app_data. A browser entered with EnvRoot::program_data would therefore be looked for below app_data, most likely not found there, and passed over as if it were not installed. Nothing in the table stops that today.

BROWSERS is built with a plain std::to_array, so its folders do not get even the spelling check that the other rows get. I could write the same slash tests again for struct Browser, but then there would be two versions to keep equal. Instead, browser_rows turns each entry into a Row and passes the result through checked_rows. The label "browser" is only there because checked_rows insists on one, and these rows never reach a target list.

The third condition is repetition. A run produces each file once, for the first target that reaches it, so a second row with the same folder and mode would show up as a target that finds nothing when both are chosen. This is easy to cause by adding a row to one table without noticing it in another. For that reason check_folders looks at all the tables joined together and not at each one alone.

The rule must not be too strict, because the privacy table holds two legitimate near-repeats. Its first row names the same folder as target_thumbnails with a different mode, and its second lies below a folder that another section cleans. Both are useful, above all when privacy is the only section chosen. So a repeat means the same root, the same mode and the same whole folder, and neither an inner folder nor another mode counts as one.

Windows compares names without regard to case, so "Temp" and "temp" below local_app_data are the same folder. A plain comparison of string_view would let that pair through. same_spelling therefore folds the letters A to Z before comparing. Folding beyond ASCII needs the platform's own tables, which are not available in a constant expression, and the table names are most probably going to stay ASCII, so I leave it at that.

The fourth condition is about the notes of the custom clean window. add_notes skips a row whose note is empty, so a new system or application row without a note is cleaned while the window does not mention its kind. In the other direction, windows_catalogue_notes does not read PRIVACY_ROWS, so a word entered there is silently lost. The header of the notes promises that they neither list too much nor miss anything. I count the noted rows and require all of them in three tables and none in the privacy table.

For the roots themselves I name the list once, as WINDOWS_ROOTS, and check that entry i is EnvRoot(i). This is the same pattern that the section and mode tables use. The alternative is to search the list for each root at run time and drop the ordering rule, but that needs an answer for a root that is not found. With the order checked, the enumerator's value stays the index, and the test for a permitted root is a single comparison with the size of the list.

catalogue() then fills roots with a loop over WINDOWS_ROOTS. The calls to env_root happen for the same four roots in the same order, still once per list, so all targets of one list continue to share the same reading. For example, if the platform gives a folder L for local_app_data and W for windir, roots[0] is L and roots[3] is W under both versions. The array is no longer const, since it is filled after construction, but nothing writes to it after the loop.

I considered putting the stricter rules into checked_rows, but it is a shared template in a header that the Linux catalogue uses as well, where other roots are right. It also sees one table at a time, so it cannot find a repeat across tables. Keeping the checks beside the Windows tables puts each rule next to the data it describes. The ones on roots, browser bases and repeats throw a string literal from a consteval function, as the existing checks do, so a failure reads the same way.

Callers should notice nothing. The target command, the scans and the plans all go through this catalogue, and they get the same targets in the same order because no row changes. All the new functions are consteval or constexpr, and they run only while compiling. Two comments have to follow: the one on struct Browser now says where a wrong base is refused, and the one on the privacy rows says why a note is not allowed there.

The static_asserts are themselves the test of the tables, since each build evaluates them and the tables cannot be reached from a test file. What a run-time test should pin down is the mapping of roots: with a fake platform that returns four distinct folders, a target from each root must lie below its own folder. To try the checks by hand, one can add a row on EnvRoot::system_drive, change a privacy row's note, or repeat a folder in another case, and confirm that the build stops each time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sovex {
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Row = CatalogueRow<EnvRoot>;
+
+// Entry i is EnvRoot(i), because the catalogue finds a root's folder by the root's value.
+template <std::size_t N>
+consteval std::array<EnvRoot, N> checked_roots(std::array<EnvRoot, N> roots)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (roots[i] != EnvRoot(i))
+            throw "a root is missing or out of order";
+    }
+    return roots;
+}
+
+// The roots the Windows catalogue reads; check_folders refuses a row on any other.
+constexpr auto WINDOWS_ROOTS = checked_roots(std::to_array<EnvRoot>({
+    EnvRoot::local_app_data,
+    EnvRoot::app_data,
+    EnvRoot::program_data,
+    EnvRoot::windir,
+}));
 
 // Sized by the compiler and checked row by row: adding a target is one row.
 constexpr auto WINDOWS_ROWS = checked_rows(std::to_array<Row>({
@@ -38,8 +58,9 @@
 
 // The first row names the same folder as target_thumbnails and differs from it by mode alone. The
 // second lies below the folder of "File recenti", which comes earlier in the list when both
-// sections are chosen. Neither row has a note, and windows_catalogue_notes does not read this
-// table.
+// sections are chosen. Neither is a repeat to check_folders. No row here may have a note:
+// windows_catalogue_notes does not read this table, so the word would be lost, and the build
+// refuses it.
 constexpr auto PRIVACY_ROWS = checked_rows(std::to_array<Row>({
     {"Icon cache", false, EnvRoot::local_app_data, "Microsoft/Windows/Explorer", TargetMode::iconcache},
     {"Run history", false, EnvRoot::app_data, "Microsoft/Windows/Recent/AutomaticDestinations", TargetMode::all},
@@ -64,7 +85,7 @@
 }));
 
 // `base` has to be local_app_data or app_data: add_browser_targets is given just those two roots
-// and takes any other value for app_data.
+// and takes any other value for app_data, so browser_rows refuses one at build time.
 struct Browser {
     platform::Browser id;
     EnvRoot base;
@@ -83,6 +104,68 @@
     {platform::Browser::firefox, EnvRoot::app_data, "Mozilla/Firefox/Profiles", false},
 });
 
+// The browsers' folders as rows, so that they are checked like every other row. The label only
+// satisfies checked_rows; no target is made from these.
+consteval std::array<Row, BROWSERS.size()> browser_rows()
+{
+    std::array<Row, BROWSERS.size()> rows {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Browser& browser = BROWSERS[i];
+        if (browser.base != EnvRoot::local_app_data && browser.base != EnvRoot::app_data)
+            throw "a browser's base is local_app_data or app_data";
+        rows[i] = {"browser", false, browser.base, browser.below, TargetMode::all};
+    }
+    return checked_rows(rows);
+}
+
+template <std::size_t... Sizes>
+consteval auto joined_rows(const std::array<Row, Sizes>&... tables)
+{
+    std::array<Row, (Sizes + ...)> rows {};
+    auto out = rows.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return rows;
+}
+
+// Windows ignores case in names; the tables' names are ASCII.
+constexpr bool same_spelling(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Every row stands on a root the catalogue reads, and no folder is there twice with one mode: the
+// second target would find its files already taken by the first.
+template <std::size_t N>
+consteval bool check_folders(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].root) >= WINDOWS_ROOTS.size())
+            throw "a row stands on a root the Windows catalogue does not read";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].root == rows[i].root && rows[j].mode == rows[i].mode
+                && same_spelling(rows[j].below, rows[i].below))
+                throw "a folder is listed twice with the same mode";
+        }
+    }
+    return true;
+}
+
+static_assert(check_folders(joined_rows(WINDOWS_ROWS, ADMIN_ROWS, PRIVACY_ROWS, browser_rows(), THIRD_PARTY_ROWS)));
+
+// How many of `rows` have a word for the notes.
+template <typename Rows>
+consteval std::size_t noted(const Rows& rows)
+{
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.note.empty(); }));
+}
+
+static_assert(noted(WINDOWS_ROWS) == WINDOWS_ROWS.size() && noted(ADMIN_ROWS) == ADMIN_ROWS.size()
+                  && noted(THIRD_PARTY_ROWS) == THIRD_PARTY_ROWS.size(),
+              "a row the notes read has no note");
+static_assert(noted(PRIVACY_ROWS) == 0, "the notes do not read the privacy rows");
+
 // The notes' words of `rows`, each once, in the rows' order.
 template <typename Rows>
 void add_notes(const Rows& rows, std::vector<std::string_view>& notes)
@@ -127,12 +210,10 @@
     if (platform_.catalogue_kind() == platform::CatalogueKind::linux_desktop)
         return get_linux_targets(sections, spans);
     // Read once per list, so every target of one list stands on the same roots.
-    static_assert(std::size_t(EnvRoot::windir) == 3, "roots are indexed by EnvRoot");
-    // The entries must stand in the order of EnvRoot's values, because root_of uses the value as
-    // the index.
-    const std::array<fs::path, 4> roots {platform_.env_root(EnvRoot::local_app_data),
-                                         platform_.env_root(EnvRoot::app_data),
-                                         platform_.env_root(EnvRoot::program_data), platform_.env_root(EnvRoot::windir)};
+    std::array<fs::path, WINDOWS_ROOTS.size()> roots;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = platform_.env_root(WINDOWS_ROOTS[i]);
+    // A root's value is its index here: checked_roots holds the order, check_folders the rows.
     const auto root_of = [&](EnvRoot root) -> const fs::path& { return roots[std::size_t(root)]; };
     std::vector<CleanupTarget> targets;
 
